The backDrop property accepts a value in place of clauses only when its text is exactly black, white or none. A variable holding "themeBG 3" or "fillPat 3 and fillFore 5" fails as a bad clause, although the same words typed in the statement work. Scripts that keep their backdrop choice in a variable or field therefore have to take it apart first.

A value's text should be able to hold the clauses black, white, themeBG, themeFill, fillPat, fillFore and fillBack, joined as in a statement, with blanks around the text ignored. Text that holds no valid clause should still be error 2 and leave the current backdrop alone.

When the statement does not start with a clause word, `firstword` evaluates the value, turns it into a `Str255` and compares the whole of it with the words of `tokblack`, `tokwhite` and `toknone`. If none matches, it returns the original token of the statement. `oneclause` has no case for that token, so it answers `kErrBadClause`, which is 2.

That is the only way a value can stand in for clauses. `setbackdrop` puts the matched word in `alone`, an array of two atoms whose second atom has token 0, and `readclauses` stops there. This works for one bare word. It cannot carry a number, because `numberafter` reads its operand with `factor` from real atoms of the statement.

Take a variable holding "fillPat 3 and fillFore 5". Under the present lines the text equals none of the three words, the token of the variable reaches `oneclause`, and the result is error 2. The same words typed in the statement set pattern 3, reset the colours to black on white, and then put table colour 5 in front. The text should end with exactly that record, and with `tokfillpat` as its last kind.

My first thought is to turn the text into atoms and run the existing reader over them. I do not do that, because an atom for a number is probably tied to a position in the source, and the text is not part of the source. All this file makes by hand today is an atom with its token changed. A small word reader over the text is easier to reason about.

What I do want to share is the part that applies a clause. Two copies of the brush, pattern and colour rules would drift apart, above all the rule that `fillPat` resets both colours. So `oneclause` receives a word that its caller has already taken, and it no longer advances `c.at` in its cases. `readclauses` takes the word from an atom, while the text reader takes it from the text, and both then end in the same switch.

The operand is the other difference between the two sources. I put the choice inside `numberafter`: when the clauses come from text, it takes the next word of the text instead of calling `factor`. That word becomes a temporary value through `charstonewfred` and is converted with `fredtonumber`, the conversion the statement already uses. A number written in the text is therefore rounded or refused by the same rules, and I do not have to write a number parser.

A missing number needs its own test. For "themeBG" alone, or "themeBG, black", the next word is empty or a comma. Passing an empty text to the conversion could perhaps yield 0, which would quietly choose a brush nobody asked for. I return `kErrBadClause` before converting in both cases.

The clause words accepted in text are those that take a number or nothing. `file`, `foreGround` and `backGround` stay refused there with error 2, as they are today. Their operands are read by `expression` and `getRGBColor`, which need the statement, and a path inside a text would also need quoting rules of its own. A script loses little by this, since `file` already evaluates its operand and the path can sit in a variable.

Joiners follow `readclauses`: after a clause at most one `and` or comma is skipped, and clauses may also follow each other with no joiner. So "black," is accepted, whereas "black,,white" fails with error 2, because the second comma arrives where a clause word belongs. I make the comma a word of its own so that "fillPat 3,fillFore 5" splits correctly without spaces. Words are compared through `myequalstring` and `tokentostring`, as the present comparison does. `tokentostring` probably covers the other clause tokens as well as the three it is asked for now, but that is worth checking.

Blanks need a decision too. Text taken from a field may well end in a return, so spaces, tabs, returns and line feeds separate words, and I strip them from both ends of the text. Stripping matters for none, which is compared with the whole text and not read as a clause. Without it "none" followed by a return would fail while "black" followed by a return would pass. An empty or blank text must not count as a list of no clauses, because `setbackdrop` would then return 0 without doing anything, so it remains error 2.

The `Str255` has to go as well. It holds at most 255 bytes, and a longer list of clauses could be cut in the middle of a number and still look valid. I fetch the text with `fredtotexthand`, as the file clause does, copy it into a `std::string`, and dispose of both the value and the handle. If no handle can be had, the result is 37, the answer the file clause gives in that case.

The `string_view` in `clauses` points into that `std::string`, so the string has to live in `setbackdrop` for as long as the clauses are read. Declaring it at the top of the function takes care of this. With the text available, `alone` has no purpose any more: "black" in a variable becomes a text with one clause and gives brush -1 and `tokblack`, just as it does now.

The order of steps in `setbackdrop` stays as it is. The value is evaluated once, none removes the backdrop, then the window is built and the clauses are read. A bad text such as "purple" or "fillPat 3 purple" therefore fails while the old backdrop is still up, and the new window is disposed of by the existing failure path. Whatever follows the value in the statement is still not read, because the length that `expression` reports is ignored today and I keep it that way.

Tests should set the property from a variable and compare it with the typed statement for "themeBG 3", "fillPat 3 and fillFore 5" and the same pair joined by a comma or by nothing. They should pin error 2 for an empty text, "themeBG" without a number, "black,,white" and a text starting with `file`, and check that the previous backdrop survives each of these. "none" followed by a return should remove the backdrop, and plain "black" and "white" should behave as before. A few typed statements that mix brush, pattern and colour clauses are also worth running, since `oneclause` no longer moves past its own word.

@@ -2,10 +2,13 @@
 // clauses (none; black, white, themeBG n, themeFill n; fillPat n, fillFore n, fillBack n,
 // foreGround colour, backGround colour; file path [with|using aspect clip|fit|fill|center|repeat],
 // joined by `and`, commas or nothing), which build a new backdrop window that replaces the old one
-// only when the clauses gave it something to show.
+// only when the clauses gave it something to show. A value may stand in place of the clauses: its
+// text then holds them, as "fillPat 3 and fillFore 5" does, without the file and RGB colour ones.
 #include "properties/backdrop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/statementparts.h"
@@ -80,21 +83,70 @@
                                                          {tokthemebg, "themeBG"},    {tokthemefill, "themeFill"},
                                                          {tokfillpat, "fillPat"},    {tokfile, "file"}};
 
-// What the clauses build, and where they stand in the statement.
+// The words that start a clause in a value's text, and whether a number follows them. The others
+// take an expression, which only the statement can hold.
+struct textword {
+  SInt16 token;
+  bool number;
+};
+constexpr textword kTextWords[] = {{tokblack, false},  {tokwhite, false},   {tokthemebg, true}, {tokthemefill, true},
+                                   {tokfillpat, true}, {tokfillfore, true}, {tokfillback, true}};
+// What separates the words of a value's text. A return counts, since text from a field may end in
+// one.
+constexpr std::string_view kTextBlanks = " \t\r\n", kTextBreaks = " \t\r\n,";
+
+// What the clauses build, and where they stand in the statement or in a value's text.
 struct clauses {
   // The record owns its picture world until putup hands it to the window; on the paths that give
   // up, setbackdrop must dispose of it.
   const globalinput& in;
   atom* at;
+  std::string_view rest{};  // the unread text, when a value's text holds the clauses
+  bool fromtext = false;    // the clauses are read from rest, and `at` is not used
   backdroprecord record{};
   SRefCon lastkind = 0;
   bool ended = false;  // a result text ended the clauses without an error
 };
 
+// Takes the next word off c.rest. A comma is a word of its own, and an empty word means that the
+// text is used up.
+std::string_view taketextword(clauses& c) {
+  c.rest.remove_prefix(std::min(c.rest.find_first_not_of(kTextBlanks), c.rest.size()));
+  size_t length = std::min(c.rest.find_first_of(kTextBreaks), c.rest.size());
+  // No blank is left in front, so a break at the very start is a comma.
+  if (length == 0 && !c.rest.empty()) length = 1;
+  const std::string_view word = c.rest.substr(0, length);
+  c.rest.remove_prefix(length);
+  return word;
+}
+
+// Whether the text is the word of that token. One too long for a Pascal string is no word at all.
+bool wordistoken(std::string_view word, SInt16 token) {
+  if (word.size() > 255) return false;
+  Str255 name{};
+  name[0] = UInt8(word.size());
+  std::copy(word.begin(), word.end(), name + 1);
+  return myequalstring(name, tokentostring(token));
+}
+
+// The number after a clause word of the text, converted as a value of the script is, so that the
+// text "themeBG 3" and the clause themeBG 3 choose the same brush.
+short textnumberafter(clauses& c, SInt32* number) {
+  const std::string_view word = taketextword(c);
+  // A missing number is refused here, before an empty text could be converted to one.
+  if (word.empty() || word == ",") return kErrBadClause;
+  fred value{};
+  if (const short err = charstonewfred(word.data(), long(word.size()), &value)) return err;
+  const short err = fredtonumber(&value, number);
+  disposfred(&value);
+  return err;
+}
+
 // Reads one operand with factor, where a file path is read with expression, and moves c.at past
 // it. On a factor error c.at stays where it was; on a conversion error the value is still disposed
-// of.
+// of. In a value's text the operand is the next word.
 short numberafter(clauses& c, SInt32* number) {
+  if (c.fromtext) return textnumberafter(c, number);
   fred value{};
   long used = 0;
   if (const short err = factor(c.in.context, c.at, c.in.source, c.in.variables, &used, &value)) return err;
@@ -199,16 +251,15 @@
   return 0;
 }
 
-// Applies one clause to the record and moves c.at past it. Kinds add up across clauses, while a
-// repeated clause overwrites the earlier value of its own fields.
-short oneclause(clauses& c) {
-  const SInt16 word = c.at->token;
+// Applies one clause to the record and moves past its operand; the caller has already taken its
+// word. Kinds add up across clauses, while a repeated clause overwrites the earlier value of its
+// own fields.
+short oneclause(clauses& c, const SInt16 word) {
   backdroprecord& r = c.record;
   SInt32 n = 0;
   switch (word) {
     case tokblack:
     case tokwhite:
-      ++c.at;
       // Black and white share the brush field with theme brush numbers, as -1 and -2, so the last
       // brush clause wins.
       r.brush = word == tokblack ? -1 : -2;
@@ -216,13 +267,11 @@
       break;
     case tokthemebg:
     case tokthemefill:
-      ++c.at;
       if (const short err = numberafter(c, &n)) return err;
       r.brush = SInt16(n);
       r.kinds |= kBackdropBrush;
       break;
     case tokfillpat:
-      ++c.at;
       if (const short err = numberafter(c, &n)) return err;
       if (!patternat(mainglobals.current.projectrecord, SInt16(std::clamp<SInt32>(n, 1, kPatternChoices)), &r.pattern))
         r.pattern = Pattern{};
@@ -234,14 +283,12 @@
       break;
     case tokfillfore:
     case tokfillback:
-      ++c.at;
       if (const short err = numberafter(c, &n)) return err;
       tablecolourof(n, word == tokfillfore ? &r.fore : &r.back);
       r.kinds |= kBackdropPattern;
       break;
     case tokforeground:
     case tokbackground: {
-      ++c.at;
       long used = 0;
       RGBColor colour{0, 0, 0};
       if (const short err = getRGBColor(c.in.context, c.at, c.in.source, c.in.variables, &used, &colour)) return err;
@@ -251,7 +298,6 @@
       break;
     }
     case tokfile:
-      ++c.at;
       // fileclause has its own ways to end, so the kind is noted before the call and the shared
       // assignment after the switch is bypassed.
       c.lastkind = tokfile;
@@ -271,34 +317,54 @@
 // the second comma reaches oneclause and is a bad clause.
 short readclauses(clauses& c) {
   while (!statementends(c.at->token)) {
-    if (const short err = oneclause(c)) return err;
+    const SInt16 word = c.at->token;
+    ++c.at;
+    if (const short err = oneclause(c, word)) return err;
     if (c.ended) return 0;
     if (c.at->token == tokand || c.at->token == tokcomma) ++c.at;
   }
   return 0;
 }
 
-// The first word of the value: a clause word, or a value whose text is black, white or none.
-SInt16 firstword(const globalinput& in, short* err) {
-  // A clause word is returned without evaluating anything and without touching *err, so the caller
-  // must set that to 0 beforehand.
-  const SInt16 word = in.valueatoms[0].token;
-  static constexpr SInt16 kClauseWords[] = {tokblack,    tokwhite,    tokthemebg,    tokthemefill, tokfillpat,
+// Runs the clauses of a value's text, with the same joiners as readclauses. A text without any
+// clause is a bad one, where an empty statement would just end.
+short readtextclauses(clauses& c) {
+  std::string_view word = taketextword(c);
+  if (word.empty()) return kErrBadClause;
+  while (!word.empty()) {
+    const auto found = std::find_if(std::begin(kTextWords), std::end(kTextWords),
+                                    [word](const textword& t) { return wordistoken(word, t.token); });
+    if (found == std::end(kTextWords)) return kErrBadClause;
+    if (const short err = oneclause(c, found->token)) return err;
+    // A word without a number must not swallow what follows it: `black 3` fails at the 3.
+    word = taketextword(c);
+    if (word == "," || wordistoken(word, tokand)) word = taketextword(c);
+  }
+  return 0;
+}
+
+// Whether the statement spells its clauses out, or says none; anything else there is a value.
+bool startsclause(SInt16 word) {
+  static constexpr SInt16 kClauseWords[] = {toknone,     tokblack,    tokwhite,      tokthemebg,    tokthemefill, tokfillpat,
                                             tokfillfore, tokfillback, tokforeground, tokbackground, tokfile};
-  if (word == toknone || std::find(std::begin(kClauseWords), std::end(kClauseWords), word) != std::end(kClauseWords))
-    return word;
+  return std::find(std::begin(kClauseWords), std::end(kClauseWords), word) != std::end(kClauseWords);
+}
+
+// The text of the value that stands in place of the clauses, without the blanks around it.
+short valueclausetext(const globalinput& in, std::string* text) {
   fred value{};
   long used = 0;
-  *err = expression(in.context, in.valueatoms, in.source, in.variables, &used, &value);
-  if (*err != 0) return 0;
-  Str255 text;
-  fredtotext(&value, text);
+  if (const short err = expression(in.context, in.valueatoms, in.source, in.variables, &used, &value)) return err;
+  // The text is taken whole: cut at 255 bytes, a long list could end in half a number.
+  Handle hand = nullptr;
+  fredtotexthand(&value, &hand);
   disposfred(&value);
-  for (const SInt16 named : {tokblack, tokwhite, toknone})
-    if (myequalstring(text, tokentostring(named))) return named;
-  // Text that names none of the three returns the original token, which oneclause then refuses as
-  // a bad clause.
-  return word;
+  if (hand == nullptr) return 37;
+  text->assign(reinterpret_cast<const char*>(*hand), size_t(GetHandleSize(hand)));
+  DisposeHandle(hand);
+  text->erase(text->find_last_not_of(kTextBlanks) + 1);
+  text->erase(0, text->find_first_not_of(kTextBlanks));
+  return 0;
 }
 
 // Builds the window without showing it, so that setbackdrop can throw it away if the clauses fail;
@@ -379,10 +445,13 @@
 }
 
 short setbackdrop(const globalinput& in) {
-  short err = 0;
-  const SInt16 first = firstword(in, &err);
+  const SInt16 first = in.valueatoms[0].token;
+  const bool spelled = startsclause(first);
+  // The clauses keep a view of this text, so it lives until they have been read.
+  std::string text;
+  short err = spelled ? short(0) : valueclausetext(in, &text);
   if (err != 0) return err;
-  if (first == toknone) {
+  if (first == toknone || wordistoken(text, toknone)) {
     disposeoldbackdrop();
     return 0;
   }
@@ -390,14 +459,8 @@
   // leaves it as it was.
   WindowRef window = newbackdropwindow();
   if (window == nullptr) return 37;
-  clauses c{in, in.valueatoms};
-  // A value whose text names black or white stands for that word alone.
-  atom alone[2] = {in.valueatoms[0], atom{}};
-  // For a value such as a variable holding "black", the clauses are read from this two-atom
-  // statement. Its second atom has token 0, at which readclauses is expected to stop.
-  alone[0].token = first;
-  if (first != in.valueatoms[0].token) c.at = alone;
-  err = readclauses(c);
+  clauses c{in, in.valueatoms, text, !spelled};
+  err = spelled ? readclauses(c) : readtextclauses(c);
   if (err != 0 || c.record.kinds == 0) {
     // The window has no dispose handler yet, so the picture must be freed by hand here.
     if (c.record.picture) DisposeGWorld(c.record.picture);
